The cut and merge job tests repeat themselves in ways that make them hard to read and uneven. The full set of output parameters is compared field by field in two places. What a refused build must leave behind is spelled out differently in each refusal test, and a refused merge is never checked for a leftover output path. The direct-merge table writes the same items out again and again, which hides the one difference each row is about. State each of these once, keep the present inputs and expected values, and hold the refusals in these tests to the same standard: no inputs and no output path.

The cut test and the merge test that check a whole job both end with the same nine comparisons on `job_->output`: two codecs, video bit rate, width, height, frame rate, audio bit rate, sample rate and channels. Only the expected values differ. The list is really one statement, that the output parameters are exactly these, written as nine separate ones. If `OutputParameters` gains a field, both lists have to be found and extended, and nothing points out a list that was missed.

The refusal checks have the same origin but have already drifted apart. The cut refusal table checks that `FileCount()` is 0 and that `output_path` is empty. The test for names the system refuses checks only `output_path`. The direct-merge table checks only `FileCount()`. The header promises that a refused cut or merge leaves the job untouched, so there is no reason for the three places to ask for different things.

The merge gap matters most. Take the row "avi and mp4", which expects `kNotSameFormat`. If `BuildMergeJob` chose its output path before it compared the items and then refused, the job would hold a path ending in "/m.avi" but no inputs. The present check sees a `FileCount()` of 0 and passes. With the output path checked as well, that row fails, which is what the promise in the header calls for.

The third repetition is in the table itself. An item with the path "/v/a.mp4", the size "320*240" and a duration of 3000 is written out in full in row after row, sometimes with codecs and sometimes without. In the "size" row the reader has to compare two long `Item` calls to find that "640*480" is the point. The rows are about one difference each, so they should show that difference and little else.

For the output parameters I add a function that takes the actual and the expected `OutputParameters` and compares all nine fields. It keeps `SameRate` for the frame rate, because that comparison is by value: 60000/2002 has to keep counting as equal to 30000/1001. A plain field comparison of numerator and denominator would be stricter than what the tests ask today, and that is not the aim here.

I considered deriving the expected values from the `JobSettings` passed to the builder, which would be shorter still. I reject it because the literals are independent evidence. For the cut, 2500000, 640, 480, 128000 and 44100 stand in the test as numbers, so a mistake in a settings helper shows up as a mismatch. If the expectation came from the same settings object, both sides could be wrong together.

The expected values therefore go in as a braced list in the field order of `OutputParameters`. The cost is that nine positional values say less than nine named lines. A comment on the helper gives the order, and the two lists are short enough to check against it. Designated initialisers would read better, but they need C++20 and nothing here tells me which standard the build uses, so I stay with plain aggregate initialisation. The codec constants convert to `int32_t` inside the braces without a narrowing error, because they are constant expressions that fit.

For the cut, the list becomes FLV1, MP3, 2500000, 640, 480, `kNtscRate`, 128000, 44100 and 2. For the merge, it is MPEG4, AAC, 3000000, 320, 240, `kNtscRate`, 192000, 44100 and 2. These are the values the separate lines hold now. A cut that came out with a width of 320 fails today on the width line, and it still fails on the width comparison inside the helper, with 320 and 640 printed.

The refusal check becomes a second small function that expects no inputs and an empty output path. It describes a job that was fresh before the build, so its name and comment have to say so. It is no general proof that a job was left untouched: a job that already held inputs would fail it even if the builder did nothing. Its three callers all pass a job that no successful build has filled.

In the cut refusal table the condition around the check has to stay. The read-only folder case expects `kNone` when the tests run as root, and then the job is rightly filled. The merge table keeps its `else` branch for the same reason, since the row "same" is accepted and is checked for its path and its `reencode` flag instead.

In the merge table I name the items that recur: a plain pair with no codecs given, the same pair with H.264 and AAC, an AVI variant of the first file and a larger variant of the second. I keep the plain and the coded pair apart on purpose. One pair with codecs everywhere would save a line or two, but it would change what the format and size rows feed to the builder, because the header says codecs of 0 are not compared.

Each row then still builds the items it builds now. "size" is `a` and `large_b`, which is 320*240 against 640*480, and it expects `kNotSameFormat` as before. "third differs" is `a`, `b` and an item of 320*241, where the one odd pixel now stands out. The items that occur in a single row stay as `Item` calls in that row, because a name for them would only send the reader elsewhere.

The re-encoding merge after the loop uses the AVI item and the larger item, so it can take the same two names. Its comments speak of the same mismatched pair, although the table refuses each of the two files beside a different partner. I reword that to say that files refused above are accepted together, which is true of `avi_a` and `large_b`.

One drawback of shared checks is that a failure reports a line inside the helper. That is acceptable here. The output comparison runs once per calling test, so the test's name leads to the caller, and both refusal tables already set a `SCOPED_TRACE` for each case. Only test code is involved, so what has to be pinned down is that the present expectations survive and that the stricter refusal checks hold for every refused merge row as well as for the names that are too long.

@@ -49,6 +49,27 @@
 
 // av_cmp_q compares the values, not the fields, so 60000/2002 counts as equal to 30000/1001.
 bool SameRate(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }
+
+// Compares all the output parameters. The expected values are listed in the field order of
+// OutputParameters: video codec, audio codec, video bit rate, width, height, frame rate, audio bit
+// rate, sample rate, channels.
+void ExpectOutput(const OutputParameters& actual, const OutputParameters& expected) {
+    EXPECT_EQ(actual.video_codec_id, expected.video_codec_id);
+    EXPECT_EQ(actual.audio_codec_id, expected.audio_codec_id);
+    EXPECT_EQ(actual.video_bit_rate, expected.video_bit_rate);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(SameRate(actual.frame_rate, expected.frame_rate));
+    EXPECT_EQ(actual.audio_bit_rate, expected.audio_bit_rate);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+}
+
+// What a refused build must leave of a job that was fresh before it: no inputs and no output path.
+void ExpectStillEmpty(const JobRequest& job) {
+    EXPECT_EQ(job.FileCount(), 0);
+    EXPECT_TRUE(job.output_path.empty());
+}
 
 // The settings keep preset 0's codecs. The tests show that a direct job still takes its extension
 // from the input file.
@@ -123,8 +144,8 @@
     Touch(dir + "/" + longest + ".mp4");
     EXPECT_EQ(BuildCutJob({"/v/" + longest + ".mp4", 0, 1000}, DirectSettings(), {dir, longest, ".mp4"}, job),
               JobRefusal::kOutputNameRefused);
-    // A refused build leaves output_path as it was, still empty here.
-    EXPECT_TRUE(job.output_path.empty());
+    // Neither refused build has filled anything in.
+    ExpectStillEmpty(job);
 }
 
 // Each test gets its own scratch folder and a value-initialised JobRequest, so no test sees
@@ -155,16 +176,9 @@
     EXPECT_DOUBLE_EQ(job_->inputs[0].length_s, 15.5);
     EXPECT_TRUE(job_->reencode);
     EXPECT_FALSE(job_->merge);
-    EXPECT_EQ(job_->output.video_codec_id, AV_CODEC_ID_FLV1);
-    EXPECT_EQ(job_->output.audio_codec_id, AV_CODEC_ID_MP3);
-    EXPECT_EQ(job_->output.video_bit_rate, 2500000);
-    EXPECT_EQ(job_->output.width, 640);
-    EXPECT_EQ(job_->output.height, 480);
-    EXPECT_TRUE(SameRate(job_->output.frame_rate, kNtscRate));
-    EXPECT_EQ(job_->output.audio_bit_rate, 128000);
-    EXPECT_EQ(job_->output.sample_rate, 44100);
     // ReencodeSettings never sets channels, yet the job ends up with 2.
-    EXPECT_EQ(job_->output.channels, 2);
+    ExpectOutput(job_->output,
+                 {AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3, 2500000, 640, 480, kNtscRate, 128000, 44100, 2});
 }
 
 // One job is reused across the cases. Building a job creates no output file, so presets 0 and 1
@@ -254,10 +268,7 @@
         // succeeds.
         auto job = std::make_unique<JobRequest>();
         EXPECT_EQ(BuildCutJob(c.request, ReencodeSettings(0), {c.folder, "a", ".mp4"}, *job), c.refusal);
-        if (c.refusal != JobRefusal::kNone) {
-            EXPECT_EQ(job->FileCount(), 0);
-            EXPECT_TRUE(job->output_path.empty());
-        }
+        if (c.refusal != JobRefusal::kNone) ExpectStillEmpty(*job);
     }
     chmod(readonly.c_str(), 0755);
     // Each refusal has a fixed message key, checked here as given.
@@ -295,17 +306,10 @@
     EXPECT_EQ(job_->output_path, dir_ + "/merged.mp4");
     EXPECT_TRUE(job_->merge);
     EXPECT_TRUE(job_->reencode);
-    EXPECT_EQ(job_->output.video_codec_id, AV_CODEC_ID_MPEG4);
-    EXPECT_EQ(job_->output.audio_codec_id, AV_CODEC_ID_AAC);
-    // DefaultMergeSettings supply the 3000000 and 192000 bit rates.
-    EXPECT_EQ(job_->output.video_bit_rate, 3000000);
-    // The size follows the 320*240 items, not the 640*480 one.
-    EXPECT_EQ(job_->output.width, 320);
-    EXPECT_EQ(job_->output.height, 240);
-    EXPECT_TRUE(SameRate(job_->output.frame_rate, kNtscRate));
-    EXPECT_EQ(job_->output.audio_bit_rate, 192000);
-    EXPECT_EQ(job_->output.sample_rate, 44100);
-    EXPECT_EQ(job_->output.channels, 2);
+    // DefaultMergeSettings supply the 3000000 and 192000 bit rates. The size follows the 320*240
+    // items, not the 640*480 one.
+    ExpectOutput(job_->output,
+                 {AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, 3000000, 320, 240, kNtscRate, 192000, 44100, 2});
 }
 
 // For a merge, a zero frame rate keeps the 24/1 already in the job. A cut would write the zero
@@ -325,34 +329,25 @@
 TEST_F(MergeJobTest, DirectMergeNeedsTheSameFormatSizeAndCodecs) {
     const int32_t h264 = AV_CODEC_ID_H264, mpeg4 = AV_CODEC_ID_MPEG4, aac = AV_CODEC_ID_AAC,
                   mp3 = AV_CODEC_ID_MP3;
+    // Two files that a direct merge may join, without and with known codecs.
+    const MergeItem a = Item("/v/a.mp4", "320*240", 3000), b = Item("/v/b.mp4", "320*240", 3000);
+    const MergeItem coded_a = Item("/v/a.mp4", "320*240", 3000, h264, aac),
+                    coded_b = Item("/v/b.mp4", "320*240", 3000, h264, aac);
+    // The first differs from the plain pair in its format only, the second in its size only.
+    const MergeItem avi_a = Item("/v/a.avi", "320*240", 3000), large_b = Item("/v/b.mp4", "640*480", 3000);
     struct Case {
         const char* what;
         std::vector<MergeItem> items;
         JobRefusal refusal;
     } cases[] = {
-        {"same",
-         {Item("/v/a.mp4", "320*240", 3000, h264, aac), Item("/v/b.mp4", "320*240", 3000, h264, aac)},
-         JobRefusal::kNone},
-        {"avi and mp4",
-         {Item("/v/a.avi", "320*240", 3000), Item("/v/b.mp4", "320*240", 3000)},
-         JobRefusal::kNotSameFormat},
-        {"case of the extension",
-         {Item("/v/a.mp4", "320*240", 3000), Item("/v/b.MP4", "320*240", 3000)},
-         JobRefusal::kNotSameFormat},
-        {"size",
-         {Item("/v/a.mp4", "320*240", 3000), Item("/v/b.mp4", "640*480", 3000)},
-         JobRefusal::kNotSameFormat},
-        {"video codec",
-         {Item("/v/a.mp4", "320*240", 3000, h264, aac), Item("/v/b.mp4", "320*240", 3000, mpeg4, aac)},
-         JobRefusal::kNotSameFormat},
-        {"audio codec",
-         {Item("/v/a.mp4", "320*240", 3000, h264, aac), Item("/v/b.mp4", "320*240", 3000, h264, mp3)},
-         JobRefusal::kNotSameFormat},
-        {"third differs",
-         {Item("/v/a.mp4", "320*240", 3000), Item("/v/b.mp4", "320*240", 3000),
-          Item("/v/c.mp4", "320*241", 3000)},
-         JobRefusal::kNotSameFormat},
-        {"one file", {Item("/v/a.mp4", "320*240", 3000)}, JobRefusal::kTooFewFiles},
+        {"same", {coded_a, coded_b}, JobRefusal::kNone},
+        {"avi and mp4", {avi_a, b}, JobRefusal::kNotSameFormat},
+        {"case of the extension", {a, Item("/v/b.MP4", "320*240", 3000)}, JobRefusal::kNotSameFormat},
+        {"size", {a, large_b}, JobRefusal::kNotSameFormat},
+        {"video codec", {coded_a, Item("/v/b.mp4", "320*240", 3000, mpeg4, aac)}, JobRefusal::kNotSameFormat},
+        {"audio codec", {coded_a, Item("/v/b.mp4", "320*240", 3000, h264, mp3)}, JobRefusal::kNotSameFormat},
+        {"third differs", {a, b, Item("/v/c.mp4", "320*241", 3000)}, JobRefusal::kNotSameFormat},
+        {"one file", {a}, JobRefusal::kTooFewFiles},
         {"none", {}, JobRefusal::kNoFile},
         {"too many", std::vector<MergeItem>(MAX_JOB_FILES + 1, Item("/v/a.mp4", "1*1", 1)),
          JobRefusal::kTooManyFiles},
@@ -368,14 +363,12 @@
         } else {
             // An empty list gives kNoFile rather than kTooFewFiles. MAX_JOB_FILES + 1 identical
             // items give kTooManyFiles even though they would pass the sameness check.
-            EXPECT_EQ(job->FileCount(), 0);
+            ExpectStillEmpty(*job);
         }
     }
-    // The same files that differ merge by re-encoding.
+    // Re-encoding drops the sameness requirement, so files refused above are accepted together.
     auto job = std::make_unique<JobRequest>();
-    // Re-encoding drops the sameness requirement, so the same mismatched pair is accepted.
-    EXPECT_EQ(BuildMergeJob({Item("/v/a.avi", "320*240", 3000), Item("/v/b.mp4", "640*480", 3000)},
-                            ReencodeSettings(0), {dir_, "m", ".mp4"}, *job),
+    EXPECT_EQ(BuildMergeJob({avi_a, large_b}, ReencodeSettings(0), {dir_, "m", ".mp4"}, *job),
               JobRefusal::kNone);
     EXPECT_EQ(RefusalMessageKey(JobRefusal::kNotSameFormat), "bnzjhb");
     EXPECT_EQ(RefusalMessageKey(JobRefusal::kTooFewFiles), "zslgwj");
